A program can run with its output captured or discarded, and the runner promises the same treatment either way. Several process tests check that promise with capture on only: the error text of a failed start, megabytes of output, inherited descriptors, default signals, descriptors left open after a failed start, and the forced end of running tools. A fault that shows up only when output is discarded would pass unnoticed there. Those cases should hold in both modes, with every present check kept and each failure showing which mode broke where a mode could be confused.

The runner has one switch that changes how a child is set up: `capture_output`. With it on, the child's two output streams are read by the runner; with it off, they go to the null device. Everything else that `ProcessSpec` promises, such as default signal handling, an empty signal mask and no foreign descriptors, is stated without regard to that switch. The tests I am looking at set `.capture_output = true` for the run that matters, so they say nothing about the other mode.

That gap matters because the two modes probably take partly different paths inside `run_process`: one has pipes to create, drain and close, the other does not. A descriptor that is closed only along with the pipes, or a wait that behaves only because the runner is reading, would be a fault of one mode alone. Capture is also off by default in `ProcessSpec`, so the less tested mode is the one a caller gets without asking.

The start-failure table is the easiest place. Each row runs once with capture on and expects the system's error text. I put a loop over `capture` inside the loop over the rows, so that "no-such-program" has to give "No such file or directory" with output discarded as well. The failure message then carries the mode next to the program name, because the same row now runs twice.

For the megabytes case I reuse the tool that is already there. It writes three blocks of 3000000 bytes to each stream. Captured, each stream is kept up to `kMaxCapturedBytes` and marked as cut. Discarded, the result should be exit code 0, two empty strings and neither cut flag set. The flags deserve a check of their own: `out_cut` and `err_cut` describe captured text that was shortened, and here nothing is captured at all.

The descriptor and signal tests need more thought, because they learn about the child through `r->out`, and a discarded run has no output to read. The child therefore has to leave its findings somewhere else. The fake tools already offer `$FAKE_DATA`, a folder that the test can read afterwards, so a file there works in both modes without any new support code.

A single file shared by both runs would be a trap. If the second child failed to write it, the test would read what the first child left and pass. I therefore give each run an argument, "captured" or "discarded", and the script uses `$1` in the file name. A run that writes nothing then leaves no file, and `read_file` returns an empty string for that.

In the descriptor test the script writes its listing to the file and then prints it with `cat`, so the present checks on `r->out` stay exactly as they are. Both runs take place while `leaked` is open, which is the point of the test. For the captured run a healthy listing is "0 1 2 3 ", where 3 is the descriptor that `ls` holds on the folder. Today a discarded run that let `leaked` through is never observed. With the new comparison its file would read something like "0 1 2 3 4 ", which differs from `r->out`, and the test fails showing both texts.

In the signal test I keep the `exec`, so that `grep` still replaces the shell and reports the state of the very process that was started. Its output goes straight to the file in both modes, and the `mask` lambda reads that text instead of `r->out`. Both runs happen while SIGTERM is blocked and SIGPIPE is ignored, and the caller's own state is restored before any assertion can return early.

The bit checks themselves do not change. SIGPIPE is 13 on Linux, so a child that inherited the ignored signal shows 0x1000 in its `SigIgn` field, and the test for bit 12 fails; a clean child gives 0 for that bit. If the file is missing, `find` returns `npos`, the lambda yields `~0ull`, and both expectations fail. A child that never reported therefore cannot pass as a clean one. I print the mode in front of the status text, since an empty text would not say which run it belongs to.

The count of open descriptors in the caller already covers a successful run in both modes, but the program that cannot be executed runs only with capture on. One more call in the same loop closes that. It runs five times like its neighbours, so even one descriptor lost per failed start raises the final count by five.

The forced end is the case where I considered starting both tools at once and ending them with one call. I prefer one after the other: a hang or a wrong exit code then points at a single mode, and the fake program is not recording two calls at the same moment. The loop passes `false` to `end_child_processes`, which leaves later runs allowed, so the second round can start. The pid files carry the mode in their names for the reason given above: `read_pid` would otherwise return the first round's dead pid at once, and the checks for an ended process would be satisfied by the wrong one.

In both rounds the outcome should be 128 + SIGKILL, which is 137, with the tool and its helper both gone. The application launched by the opener is started before the loop and checked after it, so it now has to survive two such calls instead of one. The refusing call stays last, because nothing can start after it. The comment about the tool holding the output pipe is true only of the captured round now, so I reword it to say so.

@@ -70,8 +70,10 @@
       {"", "No such file or directory"},
   };
   for (const auto& c : cases) {
-    auto r = run_process({.program = c.program, .args = {"x"}, .capture_output = true});
-    EXPECT_THAT(r, HasError(c.text)) << c.program;
+    for (bool capture : {false, true}) {
+      auto r = run_process({.program = c.program, .args = {"x"}, .capture_output = capture});
+      EXPECT_THAT(r, HasError(c.text)) << c.program << " capture " << capture;
+    }
   }
 }
 
@@ -115,6 +117,14 @@
   EXPECT_EQ(r->out, std::string(kMaxCapturedBytes, 'o'));
   EXPECT_EQ(r->err, std::string(kMaxCapturedBytes, 'e'));
   EXPECT_TRUE(r->out_cut && r->err_cut);
+
+  // Discarded, the same output neither blocks the child nor counts as cut.
+  r = run_process({.program = "tool", .args = {}, .capture_output = false});
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(r->exit_code, 0);
+  EXPECT_EQ(r->out, "");
+  EXPECT_EQ(r->err, "");
+  EXPECT_FALSE(r->out_cut || r->err_cut);
 
   tools.add("exact", {.script = "head -c 1048576 /dev/zero | tr '\\0' o; echo -n e >&2"});
   r = run_process({.program = "exact", .args = {}, .capture_output = true});
@@ -161,10 +171,15 @@
   // for a socket) must not reach the child.
   const int leaked = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(leaked, 0);
-  tools.add("fds", {.script = "ls /proc/self/fd | sort -n | tr '\\n' ' '"});
-  auto r = run_process({.program = "fds", .args = {}, .capture_output = true});
+  // Each run also lists into a file of its own, readable when the output is discarded.
+  tools.add("fds", {.script = "ls /proc/self/fd | sort -n | tr '\\n' ' ' > \"$FAKE_DATA/fds-$1\"; "
+                              "cat \"$FAKE_DATA/fds-$1\""});
+  auto r = run_process({.program = "fds", .args = {"captured"}, .capture_output = true});
+  auto discarded = run_process({.program = "fds", .args = {"discarded"}, .capture_output = false});
   ::close(leaked);
   ASSERT_THAT(r, IsOk());
+  ASSERT_THAT(discarded, IsOk());
+  EXPECT_EQ(test::read_file(tools.data() / "fds-discarded"), r->out);
   // 0-2, plus the one ls itself holds open on /proc/self/fd.
   std::vector<int> fds;
   std::istringstream in(r->out);
@@ -197,22 +212,27 @@
 TEST_F(ProcessTest, ChildStartsWithDefaultSignalsWhateverTheCallerSet) {
   // The HTTP library may ignore SIGPIPE process-wide for a while and threads block
   // signals; a child must not inherit either.
-  tools.add("tool", {.script = "exec grep -E '^Sig(Blk|Ign)' /proc/self/status"});
+  tools.add("tool", {.script = "exec grep -E '^Sig(Blk|Ign)' /proc/self/status > \"$FAKE_DATA/signals-$1\""});
   sigset_t block, old_mask;
   sigemptyset(&block);
   sigaddset(&block, SIGTERM);
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old_mask), 0);
   auto old_pipe = std::signal(SIGPIPE, SIG_IGN);
-  auto r = run_process({.program = "tool", .args = {}, .capture_output = true});
+  auto captured = run_process({.program = "tool", .args = {"captured"}, .capture_output = true});
+  auto discarded = run_process({.program = "tool", .args = {"discarded"}, .capture_output = false});
   std::signal(SIGPIPE, old_pipe);
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  ASSERT_THAT(r, IsOk());
-  auto mask = [&](const std::string& field) {
-    auto at = r->out.find(field + ":\t");
-    return at == std::string::npos ? ~0ull : std::stoull(r->out.substr(at + field.size() + 2, 16), nullptr, 16);
-  };
-  EXPECT_EQ(mask("SigBlk") & (1ull << (SIGTERM - 1)), 0u) << r->out;
-  EXPECT_EQ(mask("SigIgn") & (1ull << (SIGPIPE - 1)), 0u) << r->out;
+  ASSERT_THAT(captured, IsOk());
+  ASSERT_THAT(discarded, IsOk());
+  for (const char* mode : {"captured", "discarded"}) {
+    const std::string status = test::read_file(tools.data() / (std::string("signals-") + mode));
+    auto mask = [&](const std::string& field) {
+      auto at = status.find(field + ":\t");
+      return at == std::string::npos ? ~0ull : std::stoull(status.substr(at + field.size() + 2, 16), nullptr, 16);
+    };
+    EXPECT_EQ(mask("SigBlk") & (1ull << (SIGTERM - 1)), 0u) << mode << "\n" << status;
+    EXPECT_EQ(mask("SigIgn") & (1ull << (SIGPIPE - 1)), 0u) << mode << "\n" << status;
+  }
 }
 
 TEST_F(ProcessTest, LeavesNoDescriptorOpenInTheCaller) {
@@ -223,6 +243,7 @@
     (void)run_process({.program = "tool", .args = {}, .capture_output = true});
     (void)run_process({.program = "tool", .args = {}, .capture_output = false});
     (void)run_process({.program = "not-executable", .args = {}, .capture_output = true});
+    (void)run_process({.program = "not-executable", .args = {}, .capture_output = false});
   }
   EXPECT_EQ(open_fd_count(), before);
 }
@@ -254,25 +275,28 @@
 
 TEST_F(ProcessTest, EndingChildrenEndsRunningToolsWithWhatTheyStartedButNotWhatEndedToolsLeft) {
   // An opener that hands over to an application and ends; a tool that starts a helper of
-  // its own and waits, holding the output pipe that the runner drains.
+  // its own and waits, holding (when captured) the output pipe that the runner drains.
   tools.add("opener", {.script = "sleep 300 & echo $! > \"$FAKE_DATA/launched\""});
-  tools.add("tool", {.script = "sleep 300 & echo $! > \"$FAKE_DATA/helper\"; echo $$ > \"$FAKE_DATA/tool\"; sleep 300"});
+  tools.add("tool", {.script = "sleep 300 & echo $! > \"$FAKE_DATA/helper-$1\"; echo $$ > \"$FAKE_DATA/tool-$1\"; sleep 300"});
   ASSERT_THAT(run_process({.program = "opener", .args = {}}), IsOk());
   const pid_t launched = read_pid(tools.data() / "launched");
 
-  std::optional<Result<ProcessOutcome>> outcome;
-  std::thread runner([&] { outcome = run_process({.program = "tool", .args = {}, .capture_output = true}); });
-  const pid_t tool = read_pid(tools.data() / "tool");
-  const pid_t helper = read_pid(tools.data() / "helper");
-  ASSERT_GT(tool, 0);
-  ASSERT_GT(helper, 0);
-
-  end_child_processes(false);
-  runner.join();  // returns at once; without the ending, only after five minutes
-  ASSERT_TRUE(outcome && outcome->ok());
-  EXPECT_EQ((*outcome)->exit_code, 128 + SIGKILL);
-  EXPECT_FALSE(still_running(tool, std::chrono::seconds(10)));
-  EXPECT_FALSE(still_running(helper, std::chrono::seconds(10)));
+  for (bool capture : {true, false}) {
+    const std::string mode = capture ? "captured" : "discarded";
+    std::optional<Result<ProcessOutcome>> outcome;
+    std::thread runner([&] { outcome = run_process({.program = "tool", .args = {mode}, .capture_output = capture}); });
+    const pid_t tool = read_pid(tools.data() / ("tool-" + mode));
+    const pid_t helper = read_pid(tools.data() / ("helper-" + mode));
+    ASSERT_GT(tool, 0) << mode;
+    ASSERT_GT(helper, 0) << mode;
+
+    end_child_processes(false);
+    runner.join();  // returns at once; without the ending, only after five minutes
+    ASSERT_TRUE(outcome && outcome->ok()) << mode;
+    EXPECT_EQ((*outcome)->exit_code, 128 + SIGKILL) << mode;
+    EXPECT_FALSE(still_running(tool, std::chrono::seconds(10))) << mode;
+    EXPECT_FALSE(still_running(helper, std::chrono::seconds(10))) << mode;
+  }
   // What an ended opener launched is the customer's application now: it stays.
   ASSERT_GT(launched, 0);
   EXPECT_TRUE(still_running(launched));
